When the render process behind the browser's page crashes or is killed, the browser does nothing about it. The visitor is probably left with a dead, blank view, and the kiosk offers no obvious way to reload it. The browser should recover by opening the page it was showing again. A page that keeps dying must not send the kiosk into an endless loop, so a second death within half a minute of such a recovery should leave the page as it is. In either case loading should be reported as finished, and staff should find a warning in the log that gives no web address.

`ConnectPage` follows the page's load signals, its URL and the enabled state of its back and forward actions, but it has no connection to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and that process can crash or be killed, for example when memory runs out. The `QWebEnginePage` object survives this, so the kiosk keeps running with a page that no longer draws anything. On a desktop the user would press reload. Here the main window uses back, forward, navigate and zoom on the browser, so a visitor probably has no direct way to bring the same page back.

The reaction belongs in `ConnectPage`, because the browser owns the page and already translates its signals there. I ignore `NormalTerminationStatus`, since a renderer that ends normally is no fault. Each of the other statuses (abnormal exit, crash, kill) is treated the same way, because the visitor's view is equally dead in all of them.

To recover, I call `Open` with the page's own URL instead of triggering the engine's reload action. A reload may repeat a form post, which nobody at the kiosk asked for, whereas loading the URL is a plain request. `Open` also applies the confinement check that typed addresses go through. The price is that content produced by a post comes back as whatever the plain address shows. The reopened page raises the usual navigation and progress events, which handlers already have to cope with. I expect the engine to treat loading the same URL as a replacement of the current history entry, but that still has to be checked.

The main risk is a page that kills its renderer every time it loads. Unconditional reopening would then loop for as long as the kiosk runs. I therefore keep a `QElapsedTimer` in the handler, start it at each recovery, and recover again only when it has never been started or when more than `kReviveSpacingMs`, 30,000 ms, has passed. The timer lives in the lambda's capture, so each page gets its own, and a new session's page starts with a clean record. The limit counts per page object and not per address, so another address that dies within the same half minute is also left alone. I accept that, because two deaths so close together suggest that the station itself is in trouble.

Take a renderer that crashes for the first time while a local newspaper page is shown. Under the present lines no handler runs and the page stays dead. Under the new lines the timer is invalid, so `bRevive` is true, the timer starts and the page is opened again. If the renderer crashes once more 5 seconds later, `hasExpired(30000)` is false, so the warning says the page is left closed and no load follows. A crash 40 seconds after the recovery passes the check, and the page is opened again.

Reopening should not happen inside the engine's own report of the death, so it goes through a zero-length `QTimer::singleShot`. The session may change before that timer fires, since `NewSession` gives the browser a new page. The page is therefore the timer's context object, which cancels the call if the page is deleted, and the callback also compares it with `m_page`. Without that comparison, the address of a page on its way out could be loaded into the new session's page. The address is read when the timer fires, not when the renderer dies, so a navigation started in between is not overridden by the old address.

A load that was under way may never report its end, so the handler emits `ProgressChange(-1, 100)`, the same value `loadFinished` sends. It is emitted last, after the recovery has been scheduled, so a handler that reacts by starting a new session meets the page comparison. If `loadFinished` fires as well, the end is reported twice, which should be harmless. The warning must follow the rule that the `loadFinished` warning already obeys, where a local file is named by its path and a web page only by a fixed text. I move that choice into `PageForLog`, so both warnings share it and the existing message keeps its wording.

A test can load a local page, emit `renderProcessTerminated` on it with `CrashedTerminationStatus`, and expect a finished progress report followed by a new load of the same address. A second emission straight afterwards should give the progress report but no further load. An emission with `NormalTerminationStatus` should give neither.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -24,6 +25,17 @@
 
 // How long an old session's page lives on, shrunk, before it is deleted.
 constexpr int kRetireMs = 1000;
+
+// A page whose renderer dies again this soon after it was opened again is
+// left alone: it would probably only go on dying.
+constexpr int kReviveSpacingMs = 30 * 1000;
+
+// How the log names a page: a local file by its path, a web page without
+// its address.
+QString PageForLog(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QStringLiteral("(web page; address not logged)");
+}
 
 }  // namespace
 
@@ -127,8 +139,7 @@
         if (!bOk)
             qCWarning(lcViewers).noquote()
                 << "page failed to load:"
-                << (m_page->url().isLocalFile() ? m_page->url().toLocalFile()
-                                                : QStringLiteral("(web page; address not logged)"));
+                << PageForLog(m_page->url());
         UpdateCommandState();
         Q_EMIT ProgressChange(-1, 100);
     });
@@ -138,6 +149,29 @@
     // in step with the history; follow them too.
     connect(m_page->action(QWebEnginePage::Back), &QAction::changed, this, &CExplorer::UpdateCommandState);
     connect(m_page->action(QWebEnginePage::Forward), &QAction::changed, this, &CExplorer::UpdateCommandState);
+    // A renderer that crashes or is killed leaves a dead page, which a
+    // visitor cannot reload: the browser opens it again by itself.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, tmRevived = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int nExitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool bRevive = !tmRevived.isValid() || tmRevived.hasExpired(kReviveSpacingMs);
+                qCWarning(lcViewers).noquote()
+                    << "page renderer died, exit code" << nExitCode
+                    << (bRevive ? "- opening again:" : "- left closed:") << PageForLog(m_page->url());
+                if (bRevive) {
+                    tmRevived.start();
+                    // Not from within the engine's report; by then a new
+                    // session may have put another page in this one's place.
+                    QTimer::singleShot(0, m_page.get(), [this, pPage = m_page.get()] {
+                        if (pPage == m_page.get())
+                            Open(pPage->url());
+                    });
+                }
+                // A load cut short may never report its end.
+                Q_EMIT ProgressChange(-1, 100);
+            });
 }
 
 CExplorer::~CExplorer()
